The alarming setup's record spells out its order twice, once for writing and once for reading. This covers the integer options, the three recipient lists and the alternating priority colours. Nothing ties the two sequences together, so a slip in one of them builds cleanly and puts values into the wrong fields of a loaded project. An option that is declared but missing from the record also goes unnoticed. State the order of these parts once for both directions, and make the build fail when an option is unstored or stored twice. Files must stay byte for byte the same, and older ones must still load.

The record has no field names, so its order is its format. Write puts the integer options out as bare 32-bit words, and Read has to take them back from the same positions. At present each side carries its own braced list: Write lists option values, and Read lists the addresses of the same options. The only thing that keeps the lists equal is the care of whoever touches them, and the comment in Write that says Read must list the same fields in the same order.

The lists don't even have the same shape, which makes them hard to compare by eye. Write sends ReloadHistoryAlarms through SendEmailFor in one run of seven, while Read splits that run into four behind AdjustOptionsVersion and three behind EmailVersion. Write's later run ends with MakeSoundPathRelative, but Read takes that one separately behind RelativeSoundPathVersion. A reader checking one against the other has to redo this regrouping mentally.

The lists agree today, so no stored file is wrong. The weakness is what happens at the next change. Suppose WhenNoAlarmPoints is 153 and SendEmailFor is 1. Write puts out the words 153 and 1, and Read puts them back correctly. If someone swapped the two names in Read alone, it would still compile, because both are std::int32_t pointers. The setup would then load with SendEmailFor at 153 and WhenNoAlarmPoints at 1, and the stream would stay good because the byte count is right.

The second gap is an option that never reaches the record. TOptions declares 26 options, and nothing compares that number with what Write stores. A new member would build, work in memory and silently return to its default after the project is reopened. Equality probably would not reveal it either, since two setups are meant to be equal when they store the same record.

I therefore want one table per version group, holding pointers to members of TOptions. A pointer to member fits because it names the field without binding it to an object or a direction. WriteOptions reads through it and ReadOptions assigns through it, so the two directions share a single statement of the order. The groups follow the splits that Read needs, since Write can send two neighbouring groups in succession without changing a byte, whereas Read can't gate half a group.

That gives seven tables. BasicFields has the six options that Read takes without a version check, AdjustFields has four, AlertFields three and EmailFields nine. SoundPathFields and EmailServerFields have one entry each, and CustomServerFields has two. The sum is 26, which matches the declaration. The single-entry tables look a little heavy, but they keep every option inside the same scheme, and the completeness check depends on that.

I considered going further and running the whole record through one function template for both directions. The code argues against it. The log file is read through an owning pointer, with an early return when it is missing, and the entered sound path has an older form that only Read knows. The e-mail server is corrected in both directions. A shared routine would need direction tests in all those places and would be harder to follow than the present pair. So the strings, the log file and the position of each group remain written in both functions, and the comment at the top of the file should say so plainly.

The recipient lists and the colours carry the same kind of order, so they belong to the same change. To, Cc and Bcc become a small table of members that both functions walk. The colours alternate by level, alarm before warning, and two separate loops would break the format. A helper that visits the eighteen colours in that sequence, with the caller supplying the stream operation, leaves one place where the alternation is stated.

For completeness I use a constexpr function under a static_assert. It walks the groups, counts how often each field occurs across them, and refuses any count other than one. It then compares the number of stored fields times the size of std::int32_t with the size of TOptions. With 26 four-byte options both sides are 104. A 27th option without a table entry makes the structure 108 against 104, and the build stops. A field entered twice in place of another would pass a size comparison alone, which is why the uniqueness count is needed too.

The size comparison relies on TOptions holding nothing but std::int32_t members, which is how it is declared. If someone later adds a member of another type, the assertion will probably fail. I think that is acceptable, because such a member would need its own handling in the record anyway and the message points to the right place.

The e-mail server needs some care. Today Read passes the word through KnownEmailServer in the same statement that reads it, and Write corrects the setup before it writes anything. With the tables, Read first stores the raw word and corrects it on the next line. For a stored 9, the present lines assign -1 directly. The new lines hold 9 for one statement and then -1. Nothing runs between the two statements, so the result of the read is the same, and a known value such as 5 passes unchanged in both cases.

Older files must still find the same gates. A file from before AdjustOptionsVersion takes only the six basic options and keeps defaults for the rest, since ReadOptions touches just the fields of the group it is given. A file that has EmailVersion but not RelativeSoundPathVersion reads three options, the points, the recipients and nine options, and then stops at the same byte as before. The version checks themselves stay where they are.

The tables are compile-time constants, and std::span lets one pair of helpers take a group of any length. That needs the span header, and I include cstddef for the counting types. The code already relies on C++20 features, so neither asks for a newer language version. No declaration that other code relies on changes, so the rest of the program, which reaches the setup through GetProjectAlarmingSetup, is unaffected.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both directions share the same wrong order. I would give every option a distinct value, keep the e-mail server within its known range, and compare the written words with a literal sequence: 153 then 1 for the example above, directly before the count of chosen points. A second case should give all eighteen colours different components and check that each level returns its own pair. The missing or doubled option needs no run-time test, since the assertion covers it at build time.

@@ -2,9 +2,12 @@
  * Fills, copies, reports and streams the project's alarming setup. SetDefaults is the common base:
  * the ordinary constructor runs it, and so does Read before it takes the first field, so whatever
  * a file lacks is already in place. Write puts out one fixed sequence of fields, and Read takes
- * the same sequence back, with later groups behind file-version checks. The two must therefore
- * change together, and new fields belong at the end behind a version of their own. The small
- * helpers above the class keep both sides to the same encoding and build the lines of the report.
+ * the same sequence back, with later groups behind file-version checks. The order of the integer
+ * options, the recipient lists and the colours is stated once, in the tables and the colour helper
+ * that both sides use. The strings, the objects and the place of each group still stand in both
+ * functions, which must change together there. New fields belong at the end behind a version of
+ * their own. The small helpers above the class keep both sides to the same encoding and build the
+ * lines of the report.
  */
 #include "alarms/AlarmingSetup.h"
 
@@ -19,6 +22,8 @@
 #include "owl/OwnedPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,6 +57,85 @@
 }
 
 std::int32_t ReadInt(owl::ipstream& is) { return static_cast<std::int32_t>(is.ReadWord32()); }
+
+using TSetupOptions = TAlarmingSetup::TOptions;
+using TOptionField = std::int32_t TSetupOptions::*;
+
+// The integer options of the record, one table for each run that Read takes as a whole. The order
+// inside a table is the file format, and it differs from the order of declaration in TOptions. A
+// new option gets a table of its own behind a new file version, and never joins an existing one.
+constexpr TOptionField BasicFields[] = {
+    &TSetupOptions::AlarmsEnabledAtStartup, &TSetupOptions::AlarmsEnabledMenuItem,
+    &TSetupOptions::PriorityFilterMenuItem, &TSetupOptions::MessageBoxForAlarms,
+    &TSetupOptions::PrintingEnabled, &TSetupOptions::FileLoggingEnabled};
+// Behind AdjustOptionsVersion.
+constexpr TOptionField AdjustFields[] = {
+    &TSetupOptions::ReloadHistoryAlarms, &TSetupOptions::AdjustAlarmLevels,
+    &TSetupOptions::AdjustAlarmValues, &TSetupOptions::AdjustAlarmPriorities};
+// Behind EmailVersion: these stand before the chosen points and the recipients, EmailFields after.
+constexpr TOptionField AlertFields[] = {&TSetupOptions::AlertWindowEnabled,
+                                        &TSetupOptions::WhenNoAlarmPoints,
+                                        &TSetupOptions::SendEmailFor};
+constexpr TOptionField EmailFields[] = {
+    &TSetupOptions::EmailPriorityThreshold, &TSetupOptions::IncludeState,
+    &TSetupOptions::IncludeValue, &TSetupOptions::IncludeComment,
+    &TSetupOptions::IncludePriority, &TSetupOptions::IncludeWarningState,
+    &TSetupOptions::AlarmPointEmailEnabled, &TSetupOptions::EditEmailBeforeSend,
+    &TSetupOptions::ShowWarningState};
+// Behind RelativeSoundPathVersion, EmailServerVersion and CustomServerVersion, in this order.
+constexpr TOptionField SoundPathFields[] = {&TSetupOptions::MakeSoundPathRelative};
+constexpr TOptionField EmailServerFields[] = {&TSetupOptions::EmailServer};
+constexpr TOptionField CustomServerFields[] = {&TSetupOptions::CustomPort,
+                                               &TSetupOptions::CustomSecurity};
+
+// Whether the tables together hold each option exactly once. The size comparison finds an option
+// that is in no table; it counts on TOptions having int32 members only.
+constexpr bool EachOptionStoredOnce()
+{
+    const std::span<const TOptionField> groups[] = {
+        BasicFields,     AdjustFields,      AlertFields,       EmailFields,
+        SoundPathFields, EmailServerFields, CustomServerFields};
+    std::size_t stored = 0;
+    for (const auto& group : groups)
+        for (const TOptionField field : group) {
+            std::ptrdiff_t uses = 0;
+            for (const auto& other : groups)
+                uses += std::count(other.begin(), other.end(), field);
+            if (uses != 1)
+                return false;
+            ++stored;
+        }
+    return stored * sizeof(std::int32_t) == sizeof(TSetupOptions);
+}
+static_assert(EachOptionStoredOnce(), "every alarming option belongs in one table of the record");
+
+void WriteOptions(owl::opstream& os, const TSetupOptions& options,
+                  std::span<const TOptionField> fields)
+{
+    for (const TOptionField field : fields)
+        WriteInt(os, options.*field);
+}
+
+void ReadOptions(owl::ipstream& is, TSetupOptions& options, std::span<const TOptionField> fields)
+{
+    for (const TOptionField field : fields)
+        options.*field = ReadInt(is);
+}
+
+// The recipient lists in the order of the record.
+constexpr TAlarmingSetup::TRecipients TAlarmingSetup::* RecipientLists[] = {
+    &TAlarmingSetup::To, &TAlarmingSetup::Cc, &TAlarmingSetup::Bcc};
+
+// Visits the colours in the order of the record. They alternate by level: alarm 100, warning 100,
+// alarm 200 and so on. Two separate loops would break the format.
+template <class Visit>
+void ForEachPriorityColor(TAlarmingSetup& setup, Visit visit)
+{
+    for (int i = 0; i < TAlarmingSetup::PriorityLevelCount; ++i) {
+        visit(setup.AlarmColors[i]);
+        visit(setup.WarningColors[i]);
+    }
+}
 
 // A server outside the known choices is the system's default.
 std::int32_t KnownEmailServer(std::int32_t server)
@@ -398,46 +482,27 @@
     // Corrects the setup itself, not just the written value, so memory and file agree afterwards.
     // With 9 in the field, both hold -1.
     options.EmailServer = KnownEmailServer(options.EmailServer);
-    // The order of this list is the file format, and it differs from the order of declaration in
-    // TOptions. Read must list the same fields in the same order.
-    for (const std::int32_t value : {options.AlarmsEnabledAtStartup, options.AlarmsEnabledMenuItem,
-                                     options.PriorityFilterMenuItem, options.MessageBoxForAlarms,
-                                     options.PrintingEnabled, options.FileLoggingEnabled})
-        WriteInt(os, value);
+    WriteOptions(os, options, BasicFields);
     os << setup.SelectedPrinters;
     // Written through a pointer, so that Read can tell a missing log file from a present one.
     os << static_cast<const TFileAccess*>(setup.LogFile.get());
     os << setup.ColumnFormat;
     os << setup.AlarmSound;
-    // Written in one run, but Read takes it in two: the first four fields behind
-    // AdjustOptionsVersion, the last three behind EmailVersion.
-    for (const std::int32_t value :
-         {options.ReloadHistoryAlarms, options.AdjustAlarmLevels, options.AdjustAlarmValues,
-          options.AdjustAlarmPriorities, options.AlertWindowEnabled, options.WhenNoAlarmPoints,
-          options.SendEmailFor})
-        WriteInt(os, value);
+    // From here on Read takes the groups behind file versions; Write always puts out all of them.
+    WriteOptions(os, options, AdjustFields);
+    WriteOptions(os, options, AlertFields);
     WriteChosenPoints(os, setup.ChosenAlarmPoints);
-    for (const TRecipients* recipients : {&setup.To, &setup.Cc, &setup.Bcc})
-        WriteRecipients(os, *recipients);
-    // The last field, MakeSoundPathRelative, came later than the rest of this run; Read takes it
-    // behind RelativeSoundPathVersion.
-    for (const std::int32_t value :
-         {options.EmailPriorityThreshold, options.IncludeState, options.IncludeValue,
-          options.IncludeComment, options.IncludePriority, options.IncludeWarningState,
-          options.AlarmPointEmailEnabled, options.EditEmailBeforeSend, options.ShowWarningState,
-          options.MakeSoundPathRelative})
-        WriteInt(os, value);
+    for (const auto list : RecipientLists)
+        WriteRecipients(os, setup.*list);
+    WriteOptions(os, options, EmailFields);
+    WriteOptions(os, options, SoundPathFields);
     os << setup.EnteredSoundPath;
-    WriteInt(os, options.EmailServer);
+    WriteOptions(os, options, EmailServerFields);
     os << setup.EmailUserName;
     os << setup.EmailPassword;
-    // The colours alternate by level: alarm 100, warning 100, alarm 200 and so on. Two separate
-    // loops would break the format.
-    for (int i = 0; i < PriorityLevelCount; ++i)
-        os << setup.AlarmColors[i] << setup.WarningColors[i];
+    ForEachPriorityColor(setup, [&os](const TMMIColor& color) { os << color; });
     os << setup.CustomServer;
-    WriteInt(os, options.CustomPort);
-    WriteInt(os, options.CustomSecurity);
+    WriteOptions(os, options, CustomServerFields);
 }
 
 // Fields that a file predates keep the defaults of a new setup. A record
@@ -450,10 +515,7 @@
     // read fails further down.
     setup.SetDefaults();
     TOptions& options = setup.Options;
-    for (std::int32_t* value : {&options.AlarmsEnabledAtStartup, &options.AlarmsEnabledMenuItem,
-                                &options.PriorityFilterMenuItem, &options.MessageBoxForAlarms,
-                                &options.PrintingEnabled, &options.FileLoggingEnabled})
-        *value = ReadInt(is);
+    ReadOptions(is, options, BasicFields);
     is >> setup.SelectedPrinters;
     // Held in a local until it is known to exist; on failure the default log file stays in place.
     std::unique_ptr<TFileAccess> log = owl::ReadOwnedPointer<TFileAccess>(is);
@@ -472,27 +534,18 @@
     // A file older than this has neither these fields nor the later groups, and goes on with the
     // defaults.
     if (FileHas(AdjustOptionsVersion))
-        for (std::int32_t* value : {&options.ReloadHistoryAlarms, &options.AdjustAlarmLevels,
-                                    &options.AdjustAlarmValues, &options.AdjustAlarmPriorities})
-            *value = ReadInt(is);
+        ReadOptions(is, options, AdjustFields);
     if (FileHas(EmailVersion)) {
-        for (std::int32_t* value :
-             {&options.AlertWindowEnabled, &options.WhenNoAlarmPoints, &options.SendEmailFor})
-            *value = ReadInt(is);
+        ReadOptions(is, options, AlertFields);
         ReadChosenPoints(is, setup.ChosenAlarmPoints);
-        for (TRecipients* recipients : {&setup.To, &setup.Cc, &setup.Bcc})
-            ReadRecipients(is, *recipients);
-        for (std::int32_t* value :
-             {&options.EmailPriorityThreshold, &options.IncludeState, &options.IncludeValue,
-              &options.IncludeComment, &options.IncludePriority, &options.IncludeWarningState,
-              &options.AlarmPointEmailEnabled, &options.EditEmailBeforeSend,
-              &options.ShowWarningState})
-            *value = ReadInt(is);
+        for (const auto list : RecipientLists)
+            ReadRecipients(is, setup.*list);
+        ReadOptions(is, options, EmailFields);
     }
     // For example, a file of exactly A8.5o has the flag and the path as a string object, then
     // ends: the server stays at -1 and the colours at their defaults.
     if (FileHas(RelativeSoundPathVersion)) {
-        options.MakeSoundPathRelative = ReadInt(is);
+        ReadOptions(is, options, SoundPathFields);
         if (FileHas(EmailServerVersion)) {
             is >> setup.EnteredSoundPath;
         } else {
@@ -507,17 +560,15 @@
     // The log file was just replaced, so an earlier subscription doesn't carry over to it.
     setup.LogFileNameTagSubscribed = 0;
     if (FileHas(EmailServerVersion)) {
-        options.EmailServer = KnownEmailServer(ReadInt(is));
+        ReadOptions(is, options, EmailServerFields);
+        options.EmailServer = KnownEmailServer(options.EmailServer);
         is >> setup.EmailUserName;
         is >> setup.EmailPassword;
-        // Has to follow the alternating order of Write, level by level.
-        for (int i = 0; i < PriorityLevelCount; ++i)
-            is >> setup.AlarmColors[i] >> setup.WarningColors[i];
+        ForEachPriorityColor(setup, [&is](TMMIColor& color) { is >> color; });
     }
     // Older files leave the server name empty and both numbers at -1.
     if (FileHas(CustomServerVersion)) {
         is >> setup.CustomServer;
-        options.CustomPort = ReadInt(is);
-        options.CustomSecurity = ReadInt(is);
-    }
-}
+        ReadOptions(is, options, CustomServerFields);
+    }
+}
